ENUM and SET member literals and back-quoted names are each written out by their own character loop, although both follow the same rule: enclose the text and double certain characters. A correction to one loop can easily miss the other. Keep that rule in a single place, with the characters each form doubles easy to see. The text that both forms produce must stay exactly as it is today.

MemberLiteral and QuoteName are the same algorithm written twice. Each starts a string with an opening quote, walks the input, puts an extra copy of certain characters in front of the character itself, and closes with the same quote. They differ in two pieces of data: the enclosing character, and the set of characters that get doubled. MemberLiteral encloses in single quotes and doubles the single quote and the backslash, while QuoteName encloses in back quotes and doubles the back quote alone. Because that difference sits inside two loops, a reader has to compare both bodies to see that nothing else varies.

I want one function in the unnamed namespace that takes the text, the quote character and the set of characters to double. MemberLiteral and QuoteName then become one-line calls that state their own rule. Both keep their names and signatures, which matters most for QuoteName, because the SHOW CREATE and grant output code calls it. The shared function can stay local to this source file, since both users are here and no header has to change.

I considered always doubling the enclosing character and passing just the additional ones. That would make QuoteName pass an empty set, and MemberLiteral would name the backslash but leave its single quote implied. Listing the full set at each call is slightly redundant, but it shows the whole rule where it is chosen. Merging the two callers into one public function with a mode argument would be worse, because the callers want a name or a literal and should not have to know about character sets.

The sets must not be unified. With the present lines the member it's becomes 'it''s', and the member a\b becomes 'a\\b'. With the new lines the single quote and the backslash are both found in the set MemberLiteral passes, so the results are identical. The name a`b gives `a``b` both before and after. A name such as a\b must keep its single backslash between back quotes, and a member containing a back quote must keep just one. Both hold because each call passes its own set.

Empty input still gives just the two enclosing characters, since the loop body does not run. Characters outside the set, including bytes of multi-byte text, are copied once as they are now. The membership test uses string_view::find on a set of at most two characters, so its cost is negligible. A test should pin the exact text for a member with a single quote, a member with a backslash and a name with a back quote. It should also cover the crossed cases, a name with a backslash and a member with a back quote, because those would catch the two sets being mixed up.

@@ -110,18 +110,24 @@
 
 namespace {
 
+// `text` between two `quote` characters, with every character that occurs in `doubled` written
+// twice. `doubled` names the quote itself too, so each caller shows its whole rule.
+std::string EncloseDoubling(std::string_view text, char quote, std::string_view doubled) {
+  std::string out(1, quote);
+  for (char ch : text) {
+    if (doubled.find(ch) != std::string_view::npos) out += ch;
+    out += ch;
+  }
+  out += quote;
+  return out;
+}
+
 // A member of an ENUM or SET as a quoted literal, as SHOW CREATE TABLE
 // writes it.
 std::string MemberLiteral(std::string_view member) {
-  std::string out = "'";
-  for (char ch : member) {
-    // Quotes and backslashes are doubled so that the literal reads back as the same member: it's
-    // becomes 'it''s'.
-    if (ch == '\'') out += '\'';
-    if (ch == '\\') out += '\\';
-    out += ch;
-  }
-  return out + "'";
+  // Quotes and backslashes are doubled so that the literal reads back as the same member: it's
+  // becomes 'it''s'.
+  return EncloseDoubling(member, '\'', "'\\");
 }
 
 // The display width an integer type shows when none was declared.
@@ -237,14 +243,8 @@
 }
 
 std::string QuoteName(std::string_view name) {
-  std::string out = "`";
-  for (char ch : name) {
-    // A name like a`b becomes `a``b`, so an inner back quote can't end the quoted name early.
-    if (ch == '`') out += '`';
-    out += ch;
-  }
-  out += '`';
-  return out;
+  // A name like a`b becomes `a``b`, so an inner back quote can't end the quoted name early.
+  return EncloseDoubling(name, '`', "`");
 }
 
 }  // namespace brenvik::introspection
